When a PKCS #12 blob contains the certificate of its private key more than once, opening it returns a store where that certificate has lost its key. The key should stay with the certificate, listed once. It should keep its own friendly name, even if a repeat's differs, or take a repeat's name when it has none. Otherwise an import silently yields an unusable certificate.

PKCS12_parse pairs the private key with the first certificate that matches it and puts everything else in the additional pile. If the blob holds that certificate twice, which happens easily when a full chain is packed next to the leaf, the second copy lands in the pile. The opening adds the paired certificate to the memory store first and then walks the pile, where certificates are built without a key. The store identifies certificates by SHA-1 thumbprint, and Ajouter replaces an identical certificate. The keyless copy therefore takes the place of the one with the key, and no error is raised.

Take a blob with a key, its certificate A, A again, and an authority B. Today the returned store holds A and B, but ClePriveeAccessible on that A is false. With STOCKAGE_CLES_NON_CONSERVEES, the caller has no other place to find the key, unless the host's SansSupportCngOuverturePfx restriction makes it fall back to the user's key set. With the machine or user storage, avecCle still holds the first A, so the key set probably receives the key while the returned store lacks it. With the copies taken out of the pile beforehand, the store still holds A and B, and A has its key.

I could make Ajouter refuse to replace a certificate that has a key with one that has none. However, the interface documents Ajouter as replacing an identical certificate, and a caller may rely on that to store a version without its key. The defect comes from how the blob is read, so I handle it in the opening. I compare with X509_cmp, which returns 0 only for the same certificate. A renewed certificate that shares the key but has another serial number or other dates is different, and it stays in the pile as before.

The friendly name needs care, because it belongs to each entry of the blob and not to the certificate's encoding. Dropping a copy could lose the only name present. If the first A has no alias and the second is called "Serveur", the paired certificate takes "Serveur". This has to happen before CertificatAvecCle reads the alias, and it means the object offered to the key set carries the name too. If the two copies are called "Un" and "Deux", the returned store shows "Deux" today and will show "Un", the name of the entry that received the key. An alias of length zero counts as absent, and a failure to set the alias raises the usual opening error.

Ownership is simple: sk_X509_delete hands back the removed pointer, which I free at once, and the pile's owner frees the rest. An absent pile gives a negative count, so the loop does not run. A test should build a blob with PKCS12_create, passing the leaf again among the additional certificates. It should check that the store has one entry per distinct certificate and that the leaf's key is accessible. Two more cases should pin the name: one where only the copy is named, and one where the names differ.

@@ -124,6 +124,36 @@
   return c;
 }
 
+// Takes out of the pile the further copies of the certificate paired with the key. PKCS12_parse
+// gives the key to the first copy only; a later one, built without it, would replace the first in
+// the store and the key would be lost.
+void RetirerCopies(X509* AX509, STACK_OF(X509)* AAutres)
+{
+  // An absent pile counts -1 certificates.
+  for (int i = 0; i < sk_X509_num(AAutres);)
+  {
+    X509* copie = sk_X509_value(AAutres, i);
+    if (X509_cmp(AX509, copie) != 0)
+    {
+      ++i;
+      continue;
+    }
+    // The friendly name belongs to the blob's entry, not to the encoding: one that only a copy
+    // carries passes to the certificate kept.
+    int longueur = 0;
+    const unsigned char* alias = X509_alias_get0(AX509, &longueur);
+    if (!alias || longueur <= 0)
+    {
+      longueur = 0;
+      alias = X509_alias_get0(copie, &longueur);
+      if (alias && longueur > 0 && X509_alias_set1(AX509, alias, longueur) != 1)
+        LeverErreurOpenSsl(CertificatPfx_RS_EchecOuvertureMagasin_DS);
+    }
+    // The next certificate moves to position i, so i stays.
+    X509_free(sk_X509_delete(AAutres, i));
+  }
+}
+
 // Keeps certificates in insertion order with the SHA-1 thumbprint as identity: adding and removing
 // compare thumbprints, and searches return the first match. It does no locking of its own.
 class TMagasinCertificatsMemoire : public TObjetInterfacable, public virtual IMagasinCertificats
@@ -258,10 +288,12 @@
   std::vector<TRef<ICertificat>> avecCle;
   if (x509)
   {
+    // Before the certificate is built, because a copy may give it its friendly name.
+    RetirerCopies(x509.get(), autres.get());
     TRef<ICertificat> c = CertificatAvecCle(x509.get(), cle.get(), drapeaux.ProprietesEtendues);
     magasin->Ajouter(c.get(), {});
     // At most one certificate gets here, the one PKCS12_parse paired with the key; the others are
-    // built without one.
+    // built without one, and none of them is a copy that would replace it in the store.
     if (c->ClePriveeAccessible()) avecCle.push_back(c);
   }
   for (int i = 0; autres && i < sk_X509_num(autres.get()); ++i)
